The printed statistics report lists one row per teacher, class and lesson, or lesson, and then simply stops. Anyone who needs the overall number of pupils, course groups or lesson hours has to add up the figures by hand, often across several pages. The table should close with a row labelled TOPLAM that shows the sum of the printed figures under each of the count columns, in line with the columns above. If a count column contains something other than a whole number, its total should stay blank rather than be wrong. A statistic without rows should get no total row.

At present `reportStart` creates one head and one cell label per grid column, ties the cells together with `detail().growTogether(cells)` and is done. `fetchData` then writes the grid rows into those cells. Nothing is placed after the last record, so the printed table ends with its last teacher, class or lesson. The report has every figure it needs for a sum, because the grid is already filled when `reportStart` reads it, but it never adds the figures up.

The place for a closing row is the report footer section, which the report engine prints once, after the last record. The alternative is to append a total line to the grid and let `fetchData` print it like any other row. I decide against that because the grid belongs to the statistics window: an extra line there would change the window's own data, and a second print of the same grid would then count the total as a row. Filling the footer labels in `reportStart` leaves both the grid and `fetchData` as they are.

The next question is which columns to add up. The window's grids hold pupil total, course groups and lesson hours in columns 8, 9 and 10 for teachers, pupil total and course groups in 4 and 5 for classes, and pupil total and group total in 3 and 5 for lessons. These happen to be the centred columns apart from the row number, but deriving the list from an alignment code would tie arithmetic to looks, so a later change of alignment would silently change the sums. I therefore state the columns explicitly in `totalColumns`, one list per statistic, with the statistic number clamped to 0 to 2.

The sum itself has to cope with what a cell may contain. `columnTotal` starts at `fixedRows()`, so headings never enter the sum, and it skips empty cells. As soon as a cell holds text that is not a whole number, it returns an empty string. I prefer a blank box to a figure that quietly leaves a row out, because a reader cannot tell a wrong total from a right one.

Take a teacher grid with three rows whose column 8 holds "24", an empty text and "31". Under the present code the three rows are printed and nothing follows them. Under the new code a TOPLAM row follows, with "55" under column 8. If the empty cell held "-" instead, the box under column 8 would be blank, while columns 9 and 10 would still show their own sums.

For the layout, the row must line up with the cells above. `left` has run to the table's right edge by then, so I set it back to 0 and use the same `width(c)` that places the cells. The columns before the first summed one become a single box with TOPLAM set to the right, next to the figures. From there on every column gets its own framed white box, including lesson column 4, which lies between two summed columns and stays empty, so the frame has no gap.

If the grid has no data rows, `reportStart` returns before it adds the footer labels, since a lone row of zeros under the heads would say nothing useful. Repeated printing is also safe: labels that are added while a report runs are dropped at the start of its next run, so totals from an earlier choice do not pile up. The label names start with `toplamLBL`, which keeps them apart from the heads and cells that are looked up by name.

A test should print each of the three statistics and compare the footer boxes with hand-computed sums, including the left edge of each box against the cell above it. It should also cover an empty count cell, a count cell with text that is not a number, and a grid with only its heading. One point still has to be checked on paper: when the last record fills its page, the total row probably moves to a page of its own, and it should appear there under the repeated heads.

@@ -1,7 +1,7 @@
 /*
  * Prints the chosen statistic as a table whose labels are built at run time. reportStart picks the
- * layout, works out the column unit and creates the heads and cells; fetchData then fills those
- * cells from one grid row after another. Both use statistic_, fixed at the start, so a later
+ * layout, works out the column unit and creates the heads, the cells and the closing row of totals;
+ * fetchData then fills the cells from one grid row after another. Both use statistic_, fixed at the start, so a later
  * choice in the window does not switch the grid in mid-run.
  */
 #include "RPRistatistik.h"
@@ -14,7 +14,34 @@
 namespace {
 
 const QString kHead = QStringLiteral("basLBL");
+const QString kTotal = QStringLiteral("toplamLBL");
 const QColor kWhite(255, 255, 255);
+constexpr int kTotalHeight = 300;
+
+// The columns whose figures are added up under the table, in ascending order; the statistic is
+// clamped as in RPRistatistik::table().
+const QList<int>& totalColumns(int statistic) {
+    static const QList<QList<int>> columns{
+        {8, 9, 10},  // teacher: pupils, course groups, lesson hours
+        {4, 5},      // class: pupils, course groups
+        {3, 5},      // lesson: pupils, course groups
+    };
+    return columns[qBound(0, statistic, 2)];
+}
+
+// The sum of a column's data rows. Empty cells are skipped; a text that is not a whole number
+// leaves the total blank, since a sum without that row would be wrong.
+QString columnTotal(const Grid& g, int col) {
+    qint64 sum = 0;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const QString text = g.text(r, col).trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        sum += text.toLongLong(&ok);
+        if (!ok) return QString();
+    }
+    return QString::number(sum);
+}
 
 }  // namespace
 
@@ -96,6 +123,24 @@
     }
     // A lesson taken in many class levels lists a line per level: the row grows so that none is cut off.
     detail().growTogether(cells);
+
+    // The totals close the table after its last row; a table without rows gets none.
+    if (g.rows() <= g.fixedRows()) return;
+    left = 0;
+    const auto addTotal = [&](int c, int boxWidth, const QString& text) -> ReportLabel& {
+        ReportLabel& box =
+            reportFooter().addLabel(kTotal + QString::number(c), left, 0, boxWidth, kTotalHeight, text);
+        box.size(7).bold().center().middle().frame().backColor(kWhite);
+        left += boxWidth;
+        return box;
+    };
+    // One box with the caption spans the columns before the first total.
+    const QList<int>& summed = totalColumns(statistic_);
+    int captionWidth = 0;
+    for (int c = 0; c < summed.first(); ++c) captionWidth += width(c);
+    addTotal(0, captionWidth, QStringLiteral("TOPLAM")).right();
+    for (int c = summed.first(); c < g.cols(); ++c)
+        addTotal(c, width(c), summed.contains(c) ? columnTotal(g, c) : QString());
 }
 
 // A negative row number means there is nothing to print, and the labels are left alone. Otherwise
